The zip fuzz target runs the compact rewrite on every input it accepts but never looks at the file the rewrite leaves behind. A rewrite that produces a directory or entry data that crashes the reader would go unnoticed. After the rewrite, the target should mount the resulting file and put its entries through the same reading as the input's entries: whole, in pieces and after seeks, with the same password choice and the same declared-size check. A result that does not mount is simply passed over. The reading of the original input must stay as it is.

The target writes the input to a scratch path, mounts it, reads its entries and unmounts it, then calls PakArchiveRebuild on the same path. The return value is cast to void and the file is unlinked straight away. So the rewrite is fuzzed only for crashes inside the rewrite itself. Whatever it wrote is deleted before anything in the layer tries to read it.

That is a gap because the rewrite produces a new directory and new entry placement from hostile data. If it carried over a bad offset or wrote an inconsistent size, the rewrite could finish quietly and the fault would show only on the next mount. The fuzzer could reach such a file only by generating the same bytes directly, which is much less likely than arriving there through the rewrite.

The reading loop sits inline in LLVMFuzzerTestOneInput, tied to the first mount. I could copy it below the rewrite, but then the two copies could drift apart, and the point is that both files get the same treatment. So I move the loop into a helper in the anonymous namespace, ReadEntries, which takes an archive handle. The body moves as it stands: the name limit of 64, the 4096-byte buffer, the order of reads and seeks, and the __builtin_trap when PakReadWhole succeeds with a size other than the declared one. The global search for "A*" stays at the first mount, since it concerns the search over mounted archives and not the reading of entries.

The password needs care. Today it is set when the input is longer than 2 bytes and its last byte is 'p'. For the second mount I want the same decision, not one taken from the last byte of the rewritten file, because the rewrite may well end the file differently. I therefore work the condition out once from the input, into a bool named password, and use it for both mounts. The CRC setting needs nothing more: PakSetCrcCheck takes only a flag and no archive, and it is called once before the first mount, so it should still apply to the second.

Take an input of 201 bytes that ends in 'p' and holds one entry declaring 90 bytes. The CRC check is on because 201 is odd, and the password is set. The entry is read whole, then read with a 90-byte request, then read after a seek to 30 and again after a seek to 50 bytes before the end. Under the present lines the rewrite then runs and the file is gone. Under the new lines the rewritten file is mounted, gets the same "pw", and its entry goes through those same reads, with PakReadWhole checked against the size that the new directory declares.

Now take an input that is no archive at all, for which PakArchiveMount returns 0. The present lines skip the reading, call the rewrite and unlink the file. The new lines do the same, and the second mount probably returns 0 as well, so the second reading is skipped too. Nothing traps in that case.

I considered stronger checks, such as trapping when the result does not mount, or comparing names and contents before and after. I leave them out. The return convention of PakArchiveRebuild still has to be checked before a failed mount can be called a bug, and a compact rewrite may legitimately drop or reorder entries of a damaged archive. The size check in the shared loop is safe on any file, because PakReadWhole is declared to fail both when bytes go beyond the declared size and when fewer arrive.

The cost is a second mount and up to 64 more entries read per input, which lowers the execution rate for inputs that mount. I accept that, since those are the inputs where the rewrite has something to do. The scratch file must still be unlinked last, after the second archive is unmounted. The comment at the top describes the rewrite as the final step, so it has to mention the reading of its result.

@@ -1,6 +1,7 @@
 // Fuzz target: mounting a zip-format archive (plain zip, the own variant, inside a program file)
 // and reading every entry whole (through the layer's whole-file read, whatever size the
-// directory declares), in pieces and after seeks; then the compact rewrite of a copy.
+// directory declares), in pieces and after seeks; then the compact rewrite of the scratch file
+// and the same reading of what the rewrite left there.
 // fuzz-link: engine
 #include <unistd.h>
 
@@ -29,6 +30,30 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 }
+
+// Reads up to 64 entries of a mounted archive: whole, in pieces and after seeks.
+void ReadEntries(int archive) {
+    char name[kMaxPath];
+    std::vector<std::string> names;
+    if (PakFindFirstEntryIn(archive, "*.*", 0, name) == 1) {
+        do names.push_back(name);
+        while (PakFindNextEntryIn(archive, name) == 1 && names.size() < 64);
+    }
+    std::vector<uint8_t> buf(4096), whole;
+    for (auto& n : names) {
+        int h = PakOpenEntryIn(archive, n.c_str(), 0);
+        if (h == -1) continue;
+        uint32_t total = PakEntrySize(h);
+        // Any declared size: memory must follow the bytes that really decode.
+        if (PakReadWhole(h, whole) && whole.size() != total) __builtin_trap();
+        if (total <= buf.size()) (void)PakReadEntry(h, buf.data(), total);
+        PakSeekEntry(h, total / 3, 0);
+        (void)PakReadEntry(h, buf.data(), 100);
+        PakSeekEntry(h, -50, 2);
+        (void)PakReadEntry(h, buf.data(), 4096);
+        PakCloseEntry(h);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,33 +67,24 @@
     WriteScratch(data, size);
     std::string path = ScratchPath();
     PakSetCrcCheck(size & 1);
+    // Decided by the input alone, so that the rewritten file is read with the same choice.
+    bool password = size > 2 && data[size - 1] == 'p';
     int archive = PakArchiveMount(path.c_str(), 0);
     if (archive) {
-        if (size > 2 && data[size - 1] == 'p') PakSetPassword(archive, "pw");
+        if (password) PakSetPassword(archive, "pw");
+        ReadEntries(archive);
         char name[kMaxPath];
-        std::vector<std::string> names;
-        if (PakFindFirstEntryIn(archive, "*.*", 0, name) == 1) {
-            do names.push_back(name);
-            while (PakFindNextEntryIn(archive, name) == 1 && names.size() < 64);
-        }
-        std::vector<uint8_t> buf(4096), whole;
-        for (auto& n : names) {
-            int h = PakOpenEntryIn(archive, n.c_str(), 0);
-            if (h == -1) continue;
-            uint32_t total = PakEntrySize(h);
-            // Any declared size: memory must follow the bytes that really decode.
-            if (PakReadWhole(h, whole) && whole.size() != total) __builtin_trap();
-            if (total <= buf.size()) (void)PakReadEntry(h, buf.data(), total);
-            PakSeekEntry(h, total / 3, 0);
-            (void)PakReadEntry(h, buf.data(), 100);
-            PakSeekEntry(h, -50, 2);
-            (void)PakReadEntry(h, buf.data(), 4096);
-            PakCloseEntry(h);
-        }
         (void)PakFindFirstEntry("A*", 0, name);
         PakArchiveUnmount(archive);
     }
     (void)PakArchiveRebuild(path.c_str());
+    // Whatever the rewrite left on disk must be as safe to read as the input was.
+    int rebuilt = PakArchiveMount(path.c_str(), 0);
+    if (rebuilt) {
+        if (password) PakSetPassword(rebuilt, "pw");
+        ReadEntries(rebuilt);
+        PakArchiveUnmount(rebuilt);
+    }
     unlink(path.c_str());
     return 0;
 }
